The exchange test for the offset lanes always includes a ring of one sample. That ring ends on every exchange, so the offsets are folded every time and the shared origin is back at the base after each one. The test should also cover exchanges made while the origin is away from the base, because that is how the record is meant to save work. The one-sample case must stay covered.

`EightLines` gives every instance the same static `sizes`, and the first of them is 1. For the single-line and write-index tests that is a useful extreme, but for the record that only exchanges it hides the interesting path. `delay_line_offset_lanes_exchange` moves `origin` on by one, counts `steps_left` down and folds when that count reaches zero, and the fold sets `origin` back to `base`. With a one-sample ring bound, `steps_left` is 1 after binding and after every fold, so each exchange folds. The existing `ASSERT_GE(eight.exchanged.steps_left, 1)` holds, yet no exchange ever starts from an `origin` other than `base`.

The consequence is easy to show with a hypothetical mistake. Suppose the exchange computed each slot from `base` instead of `origin`. With the present sizes both pointers are equal whenever an exchange starts, so the replaced samples, write indices and ring contents would all still match the twins. With a shortest ring of 4 samples starting at write index 0, the first exchange leaves `origin` at `base + 1`. The second exchange would then hit slot 0 again and return the first sample, while the twin replaces the zero in slot 1, so the comparison fails at once.

I don't want to take 1 out of `sizes`, because folding on every exchange is a case worth keeping. Instead the constructor takes the ring sizes as a second parameter that defaults to `sizes`, so existing constructions with only a start index behave as before. A second list, `longerSizes`, has 4 as its smallest ring and places it in the last lane, so the lane that ends first is not the one that supplies `base`. `expectSameSamples` also has to change: it bounds its loop with the static `sizes`, which would leave most of the longer rings unchecked, so it should use the size of the bound line.

With the longer rings and a start of 0, binding gives `steps_left` 4. Three exchanges leave `origin` at `base + 1`, `base + 2` and `base + 3`, and the fourth folds. At that point the ring of 5 is at write index 4, so `steps_left` becomes 1 and the fifth exchange folds again. The run therefore mixes long stretches with immediate folds, and over 300 exchanges even the ring of 64 turns several times.

The new test should pin down the same comparisons with the twins as the existing one: replaced sample, write index and ring contents. It should also check that `steps_left` never exceeds what remains before any lane's end, since a later fold would let that lane run past its ring. Finally, it should require that `origin` really was away from `base` at some point. Without that check, a future change to the sizes could quietly bring back the present gap.

@@ -18,19 +18,22 @@
 // sample or every other one; the others wrap at different moments.
 struct EightLines {
     static constexpr int32_t sizes[8] = { 1, 2, 3, 5, 7, 8, 13, 64 };
+    // No ring that ends on every sample, and the shortest one not in lane 0.
+    static constexpr int32_t longerSizes[8] = { 9, 64, 5, 12, 7, 16, 11, 4 };
     TestArena arena { 1u << 14 };
     Delay_Line* lanes[8] = {};
     Delay_Line* twins[8] = {};
     Delay_Line_Lanes rings {};
     Delay_Line_Offset_Lanes exchanged {};
 
-    // Both sets start with their write index at `start` (folded into each ring).
-    explicit EightLines(int32_t start)
+    // Line k of both sets holds ringSizes[k] samples. Both sets start with
+    // their write index at `start` (folded into each ring).
+    explicit EightLines(int32_t start, const int32_t (&ringSizes)[8] = sizes)
     {
         for (int k = 0; k < 8; ++k) {
-            lanes[k] = ostrane::delay_line_create(&arena.memory, sizes[k]);
-            twins[k] = ostrane::delay_line_create(&arena.memory, sizes[k]);
-            lanes[k]->write_index = twins[k]->write_index = start % sizes[k];
+            lanes[k] = ostrane::delay_line_create(&arena.memory, ringSizes[k]);
+            twins[k] = ostrane::delay_line_create(&arena.memory, ringSizes[k]);
+            lanes[k]->write_index = twins[k]->write_index = start % ringSizes[k];
         }
         ostrane::delay_line_lanes_init(&rings, lanes);
     }
@@ -56,7 +59,7 @@
     void expectSameSamples() const
     {
         for (int k = 0; k < 8; ++k)
-            for (int32_t i = 0; i < sizes[k]; ++i)
+            for (int32_t i = 0; i < lanes[k]->size; ++i)
                 ASSERT_EQ(lanes[k]->data[i], twins[k]->data[i]) << "lane " << k << " slot " << i;
     }
 };
@@ -122,3 +125,34 @@
         }
     }
 }
+
+TEST(DelayLineOffsetLanes, LanesKeepStepWhileTheOriginIsAwayFromTheBase)
+{
+    // A one-sample ring folds the offsets on every exchange; without one, some
+    // exchanges move only the origin.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    EightLines eight(0, EightLines::longerSizes);
+    eight.bindForExchange();
+    bool originLeftBase = false;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        float samples[8];
+        float expectedReplaced[8];
+        float replaced[8];
+        for (float& value : samples)
+            value = sample(random);
+        eight.writeTwins(samples, expectedReplaced);
+        ostrane::delay_line_offset_lanes_exchange(&eight.exchanged, samples, replaced);
+        for (int k = 0; k < 8; ++k) {
+            const Delay_Line* twin = eight.twins[k];
+            ASSERT_EQ(replaced[k], expectedReplaced[k]) << "lane " << k;
+            ASSERT_EQ(eight.exchangedWriteIndex(k), twin->write_index) << "lane " << k;
+            // The next fold comes no later than this lane's end.
+            ASSERT_LE(eight.exchanged.steps_left, twin->size - twin->write_index) << "lane " << k;
+        }
+        eight.expectSameSamples();
+        originLeftBase = originLeftBase || eight.exchanged.origin != eight.exchanged.base;
+    }
+    EXPECT_TRUE(originLeftBase);
+}
